The USB CDC-ACM backend spells out the same usbfs transfer records by hand in several places. Both control requests fill an identical set of fields before they differ in request code, value and payload, and the bulk reads, the bulk write and the input discard each build their own bulk record. A change to how transfers are issued has to be repeated in each of these places, and one is easily missed. Please have each kind of transfer record built in one place. What the device receives, the timeouts, the returned counts and the reported errors must stay as they are.

The repetition is easy to see in configure and set_control_line_state. Both declare a usbdevfs_ctrltransfer, set bRequestType to kClassRequestToInterface, derive wIndex from request_interface(), set the timeout to kControlTimeoutMs, issue USBDEVFS_CONTROL and throw on a negative result. They really differ in just the request code, the value and the payload with its length. A reader has to compare seven assignments to find that out.

The bulk side has the same problem three times. transfer_in, write and discard_input each fill ep, len, timeout and data of a usbdevfs_bulktransfer and then issue USBDEVFS_BULK. The interesting parts, such as which endpoint is used, how long the wait is and how the result is judged, sit between lines that are pure form filling.

I put two small functions in the unnamed namespace, class_request for control transfers and bulk_transfer for bulk ones. They are free functions that take the descriptor as an argument. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the device beyond fd_ and the values its caller passes in.

The main design question is where errors are handled. I could let the helpers throw, which would shorten the two control callers a little more. That does not suit the bulk callers: transfer_in turns EINTR, EAGAIN and ETIMEDOUT into a count of 0, discard_input just stops on any result of 0 or less, and write has its own rules for a negative result. So both helpers return the raw request result and leave errno alone. Nothing runs between the request and the return that could overwrite errno, so callers can read it exactly as they do now.

Keeping the throw in the callers has a second benefit. SERIAL_THROW_IO records the line that raises, so configure and set_control_line_state still produce exceptions whose getLine() values tell them apart. The numbers themselves shift because the code moves, as they do whenever something above them changes length, while the error number, the source name and the text stay the same.

The length needs some care, because the len field of the bulk record is an unsigned int while the callers count in std::size_t. Today write limits the length to 0xFFFFFFFF before the cast, transfer_in casts the smaller of size and room.size(), and discard_input casts scratch.size() directly. I move the limit into bulk_transfer, next to the cast it protects, and let every caller pass a std::size_t. For write this is the same calculation in a different place. For the two reading callers the limit has no effect, because their lengths come from transfer_size(), which is a few packets long.

For the control side, take set_control_line_state(true, false). Today wValue becomes 2 * 0 + 1, which is 1, with wLength 0 and a null data pointer. With the helper the same expression yields 1, and it is passed along with nullptr and 0, so the record has the same contents. For configure, the request is still kSetLineCoding with value 0, and sizeof coding is 7, so the seven bytes go out with wLength 7 as before.

For the bulk side, suppose transfer_in works with a size of 512 and the buffer has more room than that. Today transfer.len is 512, and a result of 10 gives a count of 10. Now length is 512, the helper puts 512 into the record, and the smaller of 10 and 512 is again 10. In write, with a length of 50 of which 20 bytes are already written, the present code asks for 30 bytes starting at data + 20, and the new call passes that same pointer and length. The wait is still clamped to at least 1 before it reaches the record, which matters because usbfs treats 0 as no limit.

The const_cast in write stays where it is, together with its comment. Hiding it in the helper would mean taking a const pointer there, and then the two reading callers would hand a writable buffer through a const parameter, which says the wrong thing about IN transfers. With a plain pointer parameter, the one caller that needs the cast carries both the cast and the explanation.

A test can pin this down with a simulated device installed through set_usbfs_ops, which receives every request code and record. It should check the control record field by field for the line coding and for a line state with one line raised, including wLength 0 and the null pointer. For bulk it should check endpoint, length and timeout for a read, a write that is only partly accepted, and a discard, whose timeout is 1. A failing control request should still raise an IOException carrying the errno the simulated device set, and a read that fails with ETIMEDOUT should still return 0.

@@ -41,6 +41,30 @@
 constexpr std::int64_t kBulkOutTimeoutMs = 5000;
 // flushInput(): at most this many transfers' worth is dropped.
 constexpr int kDiscardTransfers = 16;
+
+// class_request() and bulk_transfer() fill the usbfs record, make the request and return its
+// result. They leave errno to the caller, since callers judge failures differently.
+int class_request(int fd, int interface_number, std::uint8_t request, std::uint16_t value, std::uint8_t* data,
+                  std::uint16_t length) {
+  usbdevfs_ctrltransfer control{};
+  control.bRequestType = kClassRequestToInterface;
+  control.bRequest = request;
+  control.wValue = value;
+  control.wIndex = static_cast<std::uint16_t>(interface_number);
+  control.wLength = length;
+  control.timeout = kControlTimeoutMs;
+  control.data = data;
+  return usbfs_ops().request(fd, USBDEVFS_CONTROL, &control);
+}
+
+int bulk_transfer(int fd, std::uint8_t endpoint, std::uint8_t* data, std::size_t length, std::uint32_t timeout_ms) {
+  usbdevfs_bulktransfer transfer{};
+  transfer.ep = endpoint;
+  transfer.len = static_cast<unsigned int>(std::min<std::size_t>(length, 0xFFFFFFFFu));
+  transfer.timeout = timeout_ms;
+  transfer.data = data;
+  return usbfs_ops().request(fd, USBDEVFS_BULK, &transfer);
+}
 
 }  // namespace
 
@@ -214,28 +238,13 @@
       static_cast<std::uint8_t>(line.parity),
       static_cast<std::uint8_t>(line.bytesize),
   };
-  usbdevfs_ctrltransfer control{};
-  control.bRequestType = kClassRequestToInterface;
-  control.bRequest = kSetLineCoding;
-  control.wValue = 0;
-  control.wIndex = static_cast<std::uint16_t>(request_interface());
-  control.wLength = sizeof coding;
-  control.timeout = kControlTimeoutMs;
-  control.data = coding;
-  if (usbfs_ops().request(fd_, USBDEVFS_CONTROL, &control) < 0) SERIAL_THROW_IO(errno);
+  if (class_request(fd_, request_interface(), kSetLineCoding, 0, coding, sizeof coding) < 0) SERIAL_THROW_IO(errno);
 }
 
 void UsbfsDevice::set_control_line_state(bool dtr, bool rts) {
-  usbdevfs_ctrltransfer control{};
-  control.bRequestType = kClassRequestToInterface;
-  control.bRequest = kSetControlLineState;
   // DTR is bit 0 and RTS bit 1: DTR alone gives 1, both give 3.
-  control.wValue = static_cast<std::uint16_t>(2 * rts + dtr);
-  control.wIndex = static_cast<std::uint16_t>(request_interface());
-  control.wLength = 0;
-  control.timeout = kControlTimeoutMs;
-  control.data = nullptr;
-  if (usbfs_ops().request(fd_, USBDEVFS_CONTROL, &control) < 0) SERIAL_THROW_IO(errno);
+  const auto value = static_cast<std::uint16_t>(2 * rts + dtr);
+  if (class_request(fd_, request_interface(), kSetControlLineState, value, nullptr, 0) < 0) SERIAL_THROW_IO(errno);
 }
 
 // One request carries both lines, so the level of the other has to be remembered. The new level is
@@ -255,18 +264,14 @@
 std::size_t UsbfsDevice::transfer_in(InputBuffer& input, std::uint32_t timeout_ms) {
   const std::size_t size = transfer_size();
   const auto room = input.room(size);
-  usbdevfs_bulktransfer transfer{};
-  transfer.ep = endpoints_.bulk_in_endpoint;
-  transfer.len = static_cast<unsigned int>(std::min(size, room.size()));
-  transfer.timeout = timeout_ms;
-  transfer.data = room.data();
-  const int r = usbfs_ops().request(fd_, USBDEVFS_BULK, &transfer);
+  const std::size_t length = std::min(size, room.size());
+  const int r = bulk_transfer(fd_, endpoints_.bulk_in_endpoint, room.data(), length, timeout_ms);
   if (r < 0) {
     const int error = errno;
     if (error == EINTR || error == EAGAIN || error == ETIMEDOUT) return 0;
     SERIAL_THROW_IO(error);
   }
-  const std::size_t count = std::min(static_cast<std::size_t>(r), static_cast<std::size_t>(transfer.len));
+  const std::size_t count = std::min(static_cast<std::size_t>(r), length);
   input.added(count);
   return count;
 }
@@ -318,14 +323,11 @@
     // On the first transfer left may be 0 or less, which is raised to 1 because usbfs takes 0 as
     // no limit.
     const std::int64_t wait = std::clamp<std::int64_t>(left, 1, kBulkOutTimeoutMs);
-    usbdevfs_bulktransfer transfer{};
-    transfer.ep = endpoints_.bulk_out_endpoint;
-    transfer.len = static_cast<unsigned int>(std::min<std::size_t>(length - written, 0xFFFFFFFFu));
-    transfer.timeout = static_cast<unsigned int>(wait);
     // The request struct has one non-const pointer for both directions; an OUT transfer just reads
     // from it.
-    transfer.data = const_cast<std::uint8_t*>(data + written);
-    const int r = usbfs_ops().request(fd_, USBDEVFS_BULK, &transfer);
+    std::uint8_t* const unsent = const_cast<std::uint8_t*>(data + written);
+    const int r = bulk_transfer(fd_, endpoints_.bulk_out_endpoint, unsent, length - written,
+                                static_cast<std::uint32_t>(wait));
     if (r >= 0) {
       // A partly accepted transfer moves written forward, and the next one starts at the first
       // unsent byte.
@@ -348,12 +350,7 @@
 void UsbfsDevice::discard_input() {
   std::vector<std::uint8_t> scratch(transfer_size());
   for (int i = 0; i < kDiscardTransfers; ++i) {
-    usbdevfs_bulktransfer transfer{};
-    transfer.ep = endpoints_.bulk_in_endpoint;
-    transfer.len = static_cast<unsigned int>(scratch.size());
-    transfer.timeout = 1;
-    transfer.data = scratch.data();
-    if (usbfs_ops().request(fd_, USBDEVFS_BULK, &transfer) <= 0) break;
+    if (bulk_transfer(fd_, endpoints_.bulk_in_endpoint, scratch.data(), scratch.size(), 1) <= 0) break;
   }
 }
 
